When a user describes a problem, we need to know which program version and which Qt, SQLite and unixODBC versions they run. Today the About box makes the program version selectable, but it offers no single step that collects all of these versions, so people have to piece them together by hand.

Let the user copy them from the About box's button row in one go, as plain text, together with the operating system and processor architecture. A library that does not report its version should still be listed as such. The box should stay open and briefly confirm the copy.

The About box already has the facts a support question needs, but it offers them one at a time. `FVersion` is a label whose text is "Version %1", and `Qt::TextSelectableByMouse` lets the user drag over it and copy that one string. The library versions appear with the licence notices in the HTML view. The button box can close the dialog or open Qt's own box, and neither action puts anything on the clipboard.

The cause is simply that no plain-text form of this information exists. The notices are written to be read, and anyone who needs only the versions must select fragments from them and paste each one. The operating system is worth including too, because the behaviour of an ODBC driver manager depends on the machine it runs on. `QSysInfo` supplies that without any new dependency.

I want a small report built in this file and a third button that copies it. The report has five lines: the program, Qt, SQLite, unixODBC and the system. The three library versions come from `TLibraryVersions`, which asks each library at run time, so the report describes what is actually loaded and not what the program was built against. The helpers go in an anonymous namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

One alternative is to take the plain text of the licence view and copy that. It would need almost no code, but the result would be paragraphs of licence wording with the versions buried inside, which is the very thing the user is trying to avoid. Another is to make the version label longer and list everything there. That would change text which other code may read through `VersionLabel()`, and the user would still have to select it by hand. A separate button leaves both widgets with the content they have.

`TLibraryVersions` returns an empty string when a library does not tell its version. If the report dropped such a line, the reader could not tell whether the library was silent or the report was incomplete. So `VersionLine` keeps the name and writes "version not reported" after it. The same rule covers an empty program version, since the first line goes through the same function.

Take a program version of 3.2, Qt 6.5.3, SQLite 3.45.1 and a driver manager that reports nothing. At present, selecting the whole version label and copying it yields "Version 3.2" and no more. With the new button the clipboard holds the program's name followed by 3.2, then "Qt 6.5.3", "SQLite 3.45.1", "unixODBC: version not reported", and a last line such as "System: Ubuntu 24.04 LTS (x86_64)". If the driver manager reports 2.3.12 instead, the fourth line reads "unixODBC 2.3.12" and the others are unchanged.

The program's name in the first line is read from the `name` label when the button is clicked, so the heading and the report cannot drift apart. The version string is captured by value, because the constructor receives it by reference and the click happens long after the constructor has returned. I build the report inside the click handler and not in the constructor. `UnixOdbc()` asks a fresh environment handle, and there is no reason to spend that on a user who never copies anything.

The role of the button matters. `HelpRole` would make the button box emit `helpRequested`, which is not what this action means, and an accept or reject role would take part in ending the dialog. `ActionRole` does neither, so the box stays open. I also turn `autoDefault` off for this button, so that it does not become the dialog's default button and Enter pressed elsewhere in the box does not overwrite the clipboard. The mnemonic goes on the V of "Copy &Versions", because C could collide with the Close button on platforms that give Close a mnemonic.

A clipboard write is invisible, so the button should confirm it. Its caption changes to "Copied" and returns after 2000 milliseconds. I use a single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot`, because starting the same timer again restarts the interval: a second click after 1500 milliseconds then gets a full two seconds of confirmation, not the remaining 500. As a child of the button, the timer is destroyed along with the form, so closing the box during that interval leaves no callback behind. Before the caption changes I fix the minimum width at the current width, so the shorter text does not shift the row. The Alt+V mnemonic is absent while "Copied" is shown, which is acceptable for so short a time.

Two comments need to follow the change. The description at the top of the file lists what the button box does and has to mention copying. The comment on the version label says it is selectable so the version can be copied; that remains true, but it should now say that this is the way to get that version by itself.

A test should construct the form with a known version, find the button by its object name, click it and compare the clipboard text line by line. The library lines should be checked against `TLibraryVersions`, with the "version not reported" form expected when a value is empty, so the test does not depend on the machine. It should also check that the caption reads "Copied" after the click and that the form has not been closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog. A grid head holds the icon, the enlarged program name, the
  * version and a description naming the maker; below it an HTML view shows the licence notices, and
- * a button box closes the dialog or opens Qt's own box. Execute builds the form on the stack, so
- * it is freed when exec returns.
+ * a button box closes the dialog, copies the versions of the program, its libraries and the system
+ * as plain text, or opens Qt's own box. Execute builds the form on the stack, so it is freed when
+ * exec returns.
  */
 #include "Source/UI/AboutF_RV.h"
 
@@ -11,12 +12,43 @@
 #include "Source/UI/ProgramIcon_RV.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption comes back, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the version report. A library that does not tell its version keeps its line, so the
+// reader sees that the version is unknown and not forgotten.
+QString VersionLine(const QString& name, const QString& version) {
+  if (version.isEmpty()) return name + QStringLiteral(": version not reported");
+  return name + QStringLiteral(" ") + version;
+}
+
+// What a support question needs to know, as plain text: the program, the libraries as they report
+// themselves at run time, and the system, one per line.
+QString VersionReport(const QString& program, const QString& version) {
+  const QStringList lines = {
+      VersionLine(program, version),
+      VersionLine(QStringLiteral("Qt"), TLibraryVersions::Qt()),
+      VersionLine(QStringLiteral("SQLite"), TLibraryVersions::Sqlite()),
+      VersionLine(QStringLiteral("unixODBC"), TLibraryVersions::UnixOdbc()),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(const QString& version, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -38,7 +70,8 @@
   head->addWidget(name, 0, 1);
   FVersion = new QLabel(QStringLiteral("Version %1").arg(version), this);
   FVersion->setObjectName(QStringLiteral("VersionLabel"));
-  // Selectable so the version can be copied.
+  // Selectable so this version can be copied by itself; the copy button below takes the versions of
+  // the libraries and the system along.
   FVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
   head->addWidget(FVersion, 1, 1);
   auto* what = new QLabel(QStringLiteral("Compares the rows of two databases and makes the target match the source.\n"
@@ -65,6 +98,24 @@
   QPushButton* aboutQt = buttons->addButton(QStringLiteral("About &Qt"), QDialogButtonBox::HelpRole);
   aboutQt->setObjectName(QStringLiteral("AboutQtButton"));
   connect(aboutQt, &QPushButton::clicked, this, [this] { QApplication::aboutQt(); });
+  // An ActionRole button neither accepts nor rejects, so the dialog stays open after the copy.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Versions"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyVersionsButton"));
+  copy->setToolTip(QStringLiteral("Copies the versions of the program, its libraries and the system as text"));
+  // Never the default button: Enter pressed elsewhere must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a further click restarts the interval.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [name, version, copy, restore] {
+    QApplication::clipboard()->setText(VersionReport(name->text(), version));
+    // Keeps the row of buttons still while the shorter caption shows.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
   // Close has the RejectRole, so it ends the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
